Group boxes have no accessible name of their own, so assistive technology falls back on the visible title, including its decorative glyph. Give each group box an accessible name made of its title and kind caption, without glyph or shortcut markers. The visible title must stay unchanged.

make_group builds the visible title from the glyph, two spaces, the caller's title, a dash and the caption, and passes it to the QGroupBox constructor. It sets an object name but no accessible name. Qt then derives the accessible name from the title, so the glyph ends up in it. The glyph is only a visual cue: a screen reader probably either reads out its Unicode name or skips it, and neither helps. The caption already states the kind in words, so the glyph can be left out of the accessible name without losing information.

I build the title and caption once as heading, use it behind the glyph for the visible title, and derive the accessible name from the same string. The two texts therefore cannot drift apart, and the caption is already translated, so no new text needs a translation. An accessible description would be the wrong property, because the name would still fall back on the title with its glyph. Removing the glyph from the title itself would change what sighted users see.

An explicit accessible name is used as it stands, whereas QGroupBox treats an ampersand in its title as a shortcut marker. I therefore need a small helper, without_mnemonics, which drops a marker and reduces a doubled ampersand to one. An ampersand before a space or at the end of the text stays, because there it is most likely meant as the word "and". For example, "&Rules && lists" becomes "Rules & lists", and "Cloud & advanced protection" is kept as it is.

The overview tab passes KIND_INFO with "All settings at a glance". In English the visible title is "ⓘ  All settings at a glance — read-only" both before and after. accessibleName() is empty today and becomes "All settings at a glance — read-only". A test should pin down both strings for one kind, plus a title with a shortcut marker, a doubled ampersand and an ampersand before a space. An unknown kind still throws before any widget exists.

@@ -26,6 +26,21 @@
 {
 namespace
 {
+// Used for accessible names, which are plain text: drops an "&" that marks a shortcut letter and turns
+// "&&" into "&". An "&" before white space or at the end is kept.
+QString without_mnemonics(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        const bool marker = text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace();
+        if (marker)
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
 // Used for the ASCII kind names inside object names.
 QString latin(std::string_view text)
 {
@@ -57,7 +72,10 @@
         // Thrown before any widget is created, so nothing is left over.
         throw std::invalid_argument("unknown group kind: " + std::string(kind));
     }
-    auto* group = new QGroupBox(glyph + QStringLiteral("  ") + title + QStringLiteral(" — ") + caption);
+    const QString heading = title + QStringLiteral(" — ") + caption;
+    auto* group = new QGroupBox(glyph + QStringLiteral("  ") + heading);
+    // The glyph is decoration; the caption already says the kind in words.
+    group->setAccessibleName(without_mnemonics(heading));
     const QString name = QStringLiteral("cvn-%1-group").arg(latin(kind));
     group->setObjectName(name);
     // The palette is read only under a QGuiApplication; under a plain QCoreApplication, or none, a
